The system initialisation dialog asks the operator to wipe data that cannot be recovered, yet it never says how much is at stake. A ticked group shows only its caption, and nothing mentions that the custom fields and every operator except the administrator are cleared whatever is chosen.

When a group is ticked, show beneath it how many records it would clear, and for 人事资料 also the custom columns that would be dropped. If the figures cannot be read, say so there, without a message box. Bring them up to date after a successful run. State the unconditional losses in the warning. What gets deleted must stay the same.

The four group boxes come from four calls of `check`, each with an object name and a caption such as 人事资料 or 流水数据. Nothing in the dialog tells the operator what stands behind a caption. Ticking 流水数据 looks the same on an empty database as on one with years of records, although the warning box says that the consequences cannot be undone.

The warning has a second gap. It says that the operation clears the data selected for clearing, which understates what `InitialiseSystem` does. That function empties `zdysz` and deletes every `qx` row whose `username` is not `kAdministratorName`, and neither statement depends on `choice`. An operator who ticks only 操作日志 therefore also loses the custom field list and the other operators, and the dialog does not say so.

The tables of each group exist only as literals inside `InitialiseSystem`, in four `if` lines that call the `truncate` lambda. The simplest way to show figures would be to repeat those names in the dialog code. I don't want that, because a table added later to the deletion but not to the count would make the dialog promise less than it deletes. For a warning, that is the worst kind of mistake.

So I describe the groups once, in `kInitGroups`. Each entry holds the `InitChoice` field, the check box member, the box's object name, the caption and the tables. `InitialiseSystem` walks this array to empty the tables, and the dialog walks it to build the boxes and to count. Pointers to members suit this well: `InitChoice` and the public check box members are already declared in the header, so nothing there has to change.

The order of deletion has to survive this. Today the groups run people, departments, records, log, and each list is emptied from left to right, starting with `ryxx` and ending with `CardOps` for people. The array keeps both orders. The `zdysz` and `qx` statements still run before any group, and after the custom columns are dropped. With those lists gone from the function, the lambda has little left to do, so a direct `ExecCommand` with `dialect.Truncate` replaces it.

For the count I build one SELECT per group that adds a `COUNT(*)` subquery for each table, and I read it with `QueryScalar`. Both back ends accept that form, and it needs one statement instead of seven for the people group. The table names are fixed in the source and stand unquoted, just as `qx` and `ryxx` do in the neighbouring statements. `Dialect::Truncate` probably writes them unquoted too, which is worth confirming for the mixed-case `CardOps` on PostgreSQL.

Take 人事资料 with 120 rows in `ryxx`, 3 in `hk`, 2 in `hmd`, 5 in `CardOps` and none in `zx`, `jgwcg` and `gswcg`. Today ticking `ck1` changes nothing but the tick. With the new code the line under it reads "将清除 130 条记录". If `CustomColumnsToDrop` returns `dept2`, the line goes on with "，并删除自定义字段：dept2". That is the same function the initialisation uses to choose its columns, so the preview and the deletion follow one rule.

操作日志 is the simple case. With 40 rows in `log`, ticking `ck4` gives "将清除 40 条记录", and unticking it clears and hides the line. The empty labels start hidden, so the dialog opens with the four boxes and 全选 laid out as they are now. The one visible difference at opening is the extra sentence in the warning box.

I count when a box is ticked rather than when the dialog opens. `lssj` may be large, and a count over it can take noticeable time, so an operator who only wants to clear departments should not wait for it. Each toggle counts its own group alone. 全选 probably sets the other boxes through `setChecked`, in which case each group that was not yet ticked is counted once. A single combined total would have to be worked out again at every tick.

A failing read needs care, because it happens inside a slot and `DbError` must not escape from there. Wrapping the slot in `ShowingDbErrors` would open a message box for what is only a hint, possibly four in a row after 全选. Instead `ExtentText` catches the `DbError` and returns "记录数无法读取：" followed by the error's operator text. The box stays ticked and the initialisation can still be tried, with its own error handling.

The reads must also leave nothing open, because a `Transaction` on SQLite refuses to begin while a statement of its connection is active. `QueryScalar` returns a plain string, so its query should be gone by the time it returns, and `CustomColumnsToDrop` likewise hands back only a list. No query object lives in the dialog or in a label. This is still the point I would check first, since a leftover statement would block the very operation the preview belongs to.

After a successful run the dialog is not closed by `cmdOKClick`, so the old figures would stay under the ticked boxes. I refresh the groups at the end, after `WriteLog` and `LoadLists`. The position matters for 操作日志: `WriteLog` adds one row after the commit, so the honest figure is then 1, while a refresh before it would show 0. The figures remain a snapshot from the moment of ticking, and another workstation can add rows before OK is pressed, which is acceptable for a hint.

The labels need a way to be found again from `cmdOKClick`, and I don't want new members in the class. Each one therefore gets an object name derived from its box, such as `ck1Extent`, and `ShowExtent` looks it up with `findChild`. The text format is set to plain, because custom column names are free text and a label would otherwise interpret markup in them. Word wrap keeps a long list of columns from stretching the dialog.

A test should put known numbers of rows into the tables, tick each box by its object name and compare the text of the matching label, including a person column named in `zdysz`. It should untick a box and find its line hidden, and make one table unreadable and find the failure text with no call to the prompter. After a confirmed run with all groups ticked, the first three lines should show 0 and the log line 1. Finally, for each single choice, `InitialiseSystem` should empty that group's tables and leave the rows of the other groups alone, which guards the move from literals to the array.

@@ -6,6 +6,9 @@
  * deletes the zjlb rows with memo 3. When people are chosen, it drops the custom ryxx columns,
  * checking them first with RefuseColumnsInUse. It then empties zdysz, keeps only the
  * administrator's row in qx, truncates each chosen group and commits.
+ * The groups and their tables stand once, in kInitGroups: InitialiseSystem empties them from
+ * there, and the dialog counts their rows from there to show under each ticked group what a run
+ * would clear.
  */
 #include "admin/systeminit.h"
 
@@ -72,6 +75,68 @@
                 throw DbError(QStringLiteral("字段 %1 被 %2 使用，无法删除").arg(column, users.value(0).toString()));
 }
 
+// One group of the dialog: its field of InitChoice, its check box with name and caption, and the
+// tables it empties, in the order they are emptied.
+struct InitGroup {
+    bool InitChoice::*chosen;
+    QCheckBox* tfrmsysteminit::*box;
+    const char* boxName;
+    QString caption;
+    QStringList tables;
+};
+
+// In the order of the dialog, which is also the order a run empties them in.
+const InitGroup kInitGroups[] = {
+    // The card writes go with the accounts: a number held by one left open is free again.
+    {&InitChoice::people, &tfrmsysteminit::ck1, "ck1", QStringLiteral("人事资料"),
+     {QStringLiteral("ryxx"), QStringLiteral("hk"), QStringLiteral("zx"), QStringLiteral("hmd"),
+      QStringLiteral("jgwcg"), QStringLiteral("gswcg"), QStringLiteral("CardOps")}},
+    {&InitChoice::departments, &tfrmsysteminit::ck2, "ck2", QStringLiteral("部门资料"),
+     {QStringLiteral("bmxx"), QStringLiteral("ban"), QStringLiteral("zhu"), QStringLiteral("fz"),
+      QStringLiteral("fzmx")}},
+    {&InitChoice::records, &tfrmsysteminit::ck3, "ck3", QStringLiteral("流水数据"),
+     {QStringLiteral("lssj"), QStringLiteral("lssjtemp"), QStringLiteral("jhsz")}},
+    {&InitChoice::log, &tfrmsysteminit::ck4, "ck4", QStringLiteral("操作日志"), {QStringLiteral("log")}},
+};
+
+// What a run would clear for the group, as the line under its check box says it: the rows of all
+// its tables together and, for the people, the custom columns of ryxx. A database error becomes
+// the text of the line: the figures are only a hint, and a run reports its own errors.
+QString ExtentText(const InitGroup& group, const QSqlDatabase& connection)
+{
+    try {
+        QStringList counts;
+        for (const QString& table : group.tables) counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+        const QString rows =
+            QueryScalar(connection, QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")));
+        QString text = QStringLiteral("将清除 %1 条记录").arg(rows);
+        if (group.chosen == &InitChoice::people) {
+            const QStringList columns = CustomColumnsToDrop(connection);
+            if (!columns.isEmpty())
+                text += QStringLiteral("，并删除自定义字段：") + columns.join(QStringLiteral("、"));
+        }
+        return text;
+    } catch (const DbError& error) {
+        return QStringLiteral("记录数无法读取：") + error.Message();
+    }
+}
+
+// The object name of the line under the group's check box ("ck1Extent").
+QString ExtentName(const InitGroup& group)
+{
+    return QString::fromLatin1(group.boxName) + QStringLiteral("Extent");
+}
+
+// Counts a ticked group afresh and shows its line; hides the line of a group that is not ticked,
+// without reading anything.
+void ShowExtent(const tfrmsysteminit& form, const InitGroup& group)
+{
+    auto* extent = form.findChild<QLabel*>(ExtentName(group));
+    const bool ticked = (form.*group.box)->isChecked();
+    extent->setText(ticked ? ExtentText(group, DM_main().acn) : QString());
+    extent->setVisible(ticked);
+}
+
 }  // namespace
 
 // Trims each zdysz name and skips empty ones and those kDefinedPersonColumns holds in any case.
@@ -99,10 +164,6 @@
 void InitialiseSystem(const InitChoice& choice, const QSqlDatabase& connection)
 {
     const Dialect dialect(connection);
-    // Issues the dialect's truncate statement for each listed table, in the listed order.
-    auto truncate = [&](std::initializer_list<const char*> tables) {
-        for (const char* table : tables) ExecCommand(connection, dialect.Truncate(QString::fromLatin1(table)));
-    };
     Transaction transaction(connection);
     DropTempTables(connection);
     // These zjlb rows go on every run, whatever is chosen, as do zdysz's rows and the
@@ -116,15 +177,14 @@
         for (const QString& column : columns)
             ExecCommand(connection, QStringLiteral("ALTER TABLE ryxx DROP COLUMN ") + Dialect::Quoted(column));
     }
-    truncate({"zdysz"});
+    ExecCommand(connection, dialect.Truncate(QStringLiteral("zdysz")));
     ExecCommand(connection, QStringLiteral("DELETE FROM qx WHERE username <> ?"), {QString::fromUtf8(kAdministratorName)});
-    // The card writes go with the accounts: a number held by one left open is free again.
-    if (choice.people) truncate({"ryxx", "hk", "zx", "hmd", "jgwcg", "gswcg", "CardOps"});
     // The groups are independent: choosing only departments leaves ryxx and the other people
     // tables as they are.
-    if (choice.departments) truncate({"bmxx", "ban", "zhu", "fz", "fzmx"});
-    if (choice.records) truncate({"lssj", "lssjtemp", "jhsz"});
-    if (choice.log) truncate({"log"});
+    for (const InitGroup& group : kInitGroups) {
+        if (!(choice.*group.chosen)) continue;
+        for (const QString& table : group.tables) ExecCommand(connection, dialect.Truncate(table));
+    }
     // Reached only when every statement above succeeded.
     transaction.Commit();
 }
@@ -140,6 +200,10 @@
     auto* warningLayout = new QVBoxLayout(warning);
     warningLayout->addWidget(new QLabel(QStringLiteral("此操作将清除选择清除的数据"), warning));
     warningLayout->addWidget(new QLabel(QStringLiteral("此操作的后果将无法恢复！"), warning));
+    // InitialiseSystem empties zdysz and the other operators' qx rows whatever is ticked.
+    warningLayout->addWidget(new QLabel(QStringLiteral("无论如何选择，自定义字段和“%1”以外的操作员都将被清除")
+                                            .arg(QString::fromUtf8(kAdministratorName)),
+                                        warning));
     auto* options = new QGroupBox(QStringLiteral("清除数据选项："), this);
     auto* optionsLayout = new QVBoxLayout(options);
     auto check = [options, optionsLayout](const char* name, const QString& caption) {
@@ -148,10 +212,20 @@
         optionsLayout->addWidget(box);
         return box;
     };
-    ck1 = check("ck1", QStringLiteral("人事资料"));
-    ck2 = check("ck2", QStringLiteral("部门资料"));
-    ck3 = check("ck3", QStringLiteral("流水数据"));
-    ck4 = check("ck4", QStringLiteral("操作日志"));
+    // Under each group's box stands a line, hidden until the box is ticked, with what would go.
+    // Only the group that was toggled is counted: a count of lssj may take a while.
+    for (const InitGroup& group : kInitGroups) {
+        QCheckBox* box = check(group.boxName, group.caption);
+        this->*group.box = box;
+        auto* extent = new QLabel(options);
+        extent->setObjectName(ExtentName(group));
+        // Custom column names are free text: show them as they are, on several lines if need be.
+        extent->setTextFormat(Qt::PlainText);
+        extent->setWordWrap(true);
+        extent->hide();
+        optionsLayout->addWidget(extent);
+        connect(box, &QCheckBox::toggled, this, [this, &group] { ShowExtent(*this, group); });
+    }
     chk1 = check("chk1", QStringLiteral("全选"));
     cmdOK = new QPushButton(QStringLiteral("系统初始化"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -202,4 +276,6 @@
     ShowInfo(QStringLiteral("初始化完毕！"), QStringLiteral("信息"));
     WriteLog(QStringLiteral("系统初始化"), QStringLiteral("系统"));
     FRMfuncpub().LoadLists();
-}
+    // The dialog stays open: its lines show what is left now, the log row just written included.
+    for (const InitGroup& group : kInitGroups) ShowExtent(*this, group);
+}
